A ragdoll has no defence once a NaN or an infinity gets into its particles. A broken explosion force, bone transform, world transform, starting velocity or gravity value ends up in the particle state. From there it can spread through the constraints, and `update` then hands a position that is not a number to the soldier who follows the body. An impact with a NaN strength is even reported with the previous impact's material. The ragdoll should ignore such input, recover particles that have gone bad, and keep returning a finite middle position. Bodies with sound values must behave exactly as today.

The particle state feeds itself. A particle's next place comes from its position, its `oldPosition` and its last displacement, so a NaN in any of these is still there after the next sub-step. The constraint solvers then work on pairs, triples and quadruples of particles, so one bad particle very probably damages its neighbours within a single relaxation pass. `update` copies the middle particle's position into `m_lastMidPosition` and returns it, and from there the value leaves the ragdoll.

There are several ways in. `addForce` adds whatever force it is given, and the soldier code passes its explosion impulse straight to it. `initFromSkeleton` multiplies the velocity by 0.015 and transforms the bone translations without looking at either. `applyForces` multiplies the ramp by `m_definition.gravity`, which the manager's `setGravity` stores as it comes. The same function also divides by the mass, where finite forces can still overflow. Finally, `particles()` hands out a mutable vector, so other code can write any value into it.

The sleep test makes the damage permanent. A distance computed from NaN is never greater than the allowed delta, so a broken body counts as a still one. Its timer runs down and it goes to sleep with its NaN position. The test itself can stay as it is if it only ever receives finite positions, so I state that requirement in its comment and meet it in `update`.

I see two layers. Bad input is refused where it arrives, because only there is it still known what the caller wanted. Behind that, the particle state is checked at a few fixed points in the step, because overflow inside the arithmetic and writes from outside cannot be caught at the entry. Checking the input alone would miss an infinity that comes out of finite numbers. Repairing alone would waste the one push a body accepts when `again` is false.

For the repair I want the best place that is still known, and the particle already carries it. `integrate` keeps the place before its move in `oldPosition`, so a move that went wrong can be undone by going back there. If `oldPosition` is broken too, the particle goes to `m_lastMidPosition`, which is at least on the body. In both cases `oldPosition` becomes equal to `position` and the last displacement becomes zero, so the particle is at rest and gravity and the constraints pick it up again. This needs no extra member, which matters because the class declaration stays as it is.

The alternative would be a full snapshot of good positions in each sub-step. `m_heldPositions` looks like a candidate, but it is filled only while the body is linked and its purpose is to put networked particles back. Giving it a second meaning would make that logic harder to follow, and `oldPosition` already does the job.

The repair has to run at three moments. The first is after `ride`, before any step, so that a bad place written between updates does not overwrite a good `oldPosition` during integration. The second is the start of `satisfyConstraints`, before the held positions are taken, which also covers the network code that calls this function directly. The third is after `collide` in each iteration and before the networked particles are put back. Waiting until all iterations are over would give a single NaN up to 16 passes to travel through the body.

In `initFromSkeleton` a particle with a broken bone should not simply drop to the model origin if the skeleton can offer something better. `BoneInfo` gives the parent, and a parent's index is always below the bone's own, so walking upwards ends. The first ancestor with a finite translation supplies the place. For a sound bone the walk returns at its first step with the same translation that is used today. If the transformed point is still not finite, the world transform itself is bad, and the particle starts at that transform's translation, or at the last reported middle when the translation is broken as well.

In `applyForces` I treat the parts separately. A gravity that is not finite counts as zero, a force term that is not finite is left out, and an acceleration that is already broken is cleared before the rest is added. A particle therefore loses only the bad contribution and keeps the others. With finite values the sum is built from the same terms in the same order, so the result is the same.

Take `addForce(1, force, false)` with a NaN in the x component. At present `m_forceApplied` is set, the body wakes and the NaN joins the particle's force. A second call with `(0, 90, 0)` and `again` false is then ignored. With the new check the first call returns before the flag is set and before `wake`, so the second call is the one that counts. A caller could notice one difference here: a broken force no longer wakes a sleeping body.

`recordImpact` has its own version of the problem. Suppose the last impact taken had material 7, and a contact now arrives with a normal that contains NaN. The strength is NaN, and `strength < m_definition.minImpactStrength` is false, so the function goes on. It sets the stored strength to 0 and marks an impact as pending, but NaN never wins the comparison that stores the new material. `takeImpact` then reports strength 0 with material 7. Returning early when the strength is not finite leaves the pending record alone, and an infinite strength is no longer reported either.

The two places in `update` that only refresh the middle position also need care, because no repair has run before them. They now take the particle's position only when it is finite and otherwise keep the previous value. Together with the repaired start place, this means `m_lastMidPosition` only receives finite values in these functions, which is what the repair relies on when it uses that position as the last resort.

Some limits remain. A finite but absurdly large force is still applied, since there is no obvious bound to choose here. A world transform with a broken rotation puts the particles on one point, and whether the distance solver copes with coinciding particles has to be checked in its own code. Particles whose bones the skeleton lacks already share a start point in this way, and the repair catches a NaN that might come out of it.

Tests should pin down the finite result for each way in: a NaN force followed by a good one with `again` false, a NaN starting velocity, a broken bone below a sound parent, and a NaN gravity. One test should write an infinity into a particle's position through `particles()` and check that after an update all the particles and the returned position are finite. Another should record a NaN contact and expect `takeImpact` to return null. A run with ordinary values should give the same positions as before, because for a finite state the repair returns without writing anything.

@@ -5,7 +5,8 @@
  * collects in an accumulator, and each step due adds forces, integrates, then relaxes constraints
  * and collisions, in that order. The sleep test follows and may stop the stepping until wake is
  * called. Forces and impacts pass through the particles and a pending record, so callers add or
- * take them between updates.
+ * take them between updates. A particle whose state stops being finite is put to rest at the last
+ * good place known for it, so the reported position stays a finite number.
  */
 #include "Animation/BoneAnimation/RagDoll.h"
 
@@ -36,6 +37,53 @@
 {
     v.normalize();
     return v;
+}
+
+// Each sub-step computes these three vectors from their previous values, so a NaN or an infinity
+// in one of them would never leave the particle by itself.
+bool hasFiniteState(const RagDollParticle& particle)
+{
+    return math::isFiniteVector(particle.position) && math::isFiniteVector(particle.oldPosition) &&
+           math::isFiniteVector(particle.lastDisplacement);
+}
+
+// Puts a particle with a broken state to rest: where it is if that place is sound, else at its
+// place before the last move, else at the middle of the body. With position (inf, 0, 0) and
+// oldPosition (1, 2, 3) it ends up at (1, 2, 3) without speed. A sound particle is not touched.
+void repairParticle(RagDollParticle& particle, const Vec3& middle)
+{
+    if (hasFiniteState(particle))
+        return;
+    if (!math::isFiniteVector(particle.position))
+        particle.position = math::isFiniteVector(particle.oldPosition) ? particle.oldPosition : middle;
+    particle.oldPosition = particle.position;
+    particle.lastDisplacement = Vec3();
+}
+
+void repairParticles(std::vector<RagDollParticle>& particles, const Vec3& middle)
+{
+    for (RagDollParticle& particle : particles)
+        repairParticle(particle, middle);
+}
+
+// Leaves the target as it is when the new value is not finite.
+void assignIfFinite(Vec3& target, const Vec3& value)
+{
+    if (math::isFiniteVector(value))
+        target = value;
+}
+
+// The bone's place in the skeleton or, when its transform is broken, that of the nearest ancestor
+// with a sound one. A parent's index is always below the bone's own, so the walk ends. Without any
+// sound ancestor the result is the zero vector.
+Vec3 findBonePlace(const Skeleton& skeleton, int bone)
+{
+    for (int i = bone; i >= 0; i = skeleton.getBoneInfo(i).parent) {
+        const Vec3 place = skeleton.getAbsolute(i).getTranslation();
+        if (math::isFiniteVector(place))
+            return place;
+    }
+    return Vec3();
 }
 
 } // namespace
@@ -119,7 +167,12 @@
     m_particles.clear();
     // Velocity is not stored but implied by the gap between position and oldPosition. A speed of 2
     // along x leaves oldPosition 0.03 behind.
-    const Vec3 carried = velocity * 0.015f;
+    // A velocity that is not finite counts as none.
+    const Vec3 carried = math::isFiniteVector(velocity) ? velocity * 0.015f : Vec3();
+    // The start of particles that worldTransform cannot place: its translation, or the middle
+    // position reported last when that is broken too.
+    Vec3 start = m_lastMidPosition;
+    assignIfFinite(start, worldTransform.getTranslation());
     const int enabled = *settings.netBoneEnable;
     const int boneCount = m_skeleton ? m_skeleton->getBoneCount() : 0;
     for (std::size_t i = 0; i < m_definition.particles.size(); ++i) {
@@ -128,8 +181,10 @@
         // A bone the skeleton does not have keeps the default local position, so its particle
         // starts at the origin of worldTransform.
         if (particle.bone >= 0 && particle.bone < boneCount)
-            local = m_skeleton->getAbsolute(particle.bone).getTranslation();
+            local = findBonePlace(*m_skeleton, particle.bone);
         worldTransform.transformPoint(local, particle.position);
+        if (!math::isFiniteVector(particle.position))
+            particle.position = start;
         particle.oldPosition = particle.position - carried;
         const int bone = particle.bone;
         // The setting is a bit mask over four bones: a value of 10 (2 + 8) selects bones 6 and 31.
@@ -143,7 +198,7 @@
     // definition without constraints or without a middle particle) reports
     // that place, not the world's origin, to the soldier who follows it.
     const int mid = particleOfBone(RagDollDefinition::kMiddleBone);
-    m_lastMidPosition = mid >= 0 ? m_particles[static_cast<std::size_t>(mid)].position : worldTransform.getTranslation();
+    m_lastMidPosition = mid >= 0 ? m_particles[static_cast<std::size_t>(mid)].position : start;
 }
 
 const Vec3& RagDoll::update(float dt)
@@ -156,8 +211,9 @@
         if (m_definition.distanceConstraints.empty())
             return m_lastMidPosition;
         const int mid = checkedMidParticle();
+        // No repair has run here, so a broken place leaves the last good one standing.
         if (mid >= 0)
-            m_lastMidPosition = m_particles[static_cast<std::size_t>(mid)].position;
+            assignIfFinite(m_lastMidPosition, m_particles[static_cast<std::size_t>(mid)].position);
         return m_lastMidPosition;
     }
     const RagDollSettings& settings = RagDollSettings::checked();
@@ -173,7 +229,7 @@
     // A linked ragdoll that has no network state yet stays where it is; only the reported position
     // is refreshed.
     if (!std::isfinite(dt) || dt < 0.0f || (m_linked && m_awaitingFirstState)) {
-        m_lastMidPosition = m_particles[static_cast<std::size_t>(mid)].position;
+        assignIfFinite(m_lastMidPosition, m_particles[static_cast<std::size_t>(mid)].position);
         return m_lastMidPosition;
     }
     // The link runs out in scaled time and only while awake. A timer that is already 0 does not
@@ -187,6 +243,10 @@
     }
     if (m_awake) {
         ride();
+        // Before the first step, because integrate overwrites oldPosition, which may be the only
+        // good place left of a particle that was broken between updates. It also keeps the sleep
+        // test sound when no step is due.
+        repairParticles(m_particles, m_lastMidPosition);
         m_stepAccumulator += dt;
         m_timeSinceImpact += dt;
         if (m_stepAccumulator >= stepLength) {
@@ -227,7 +287,9 @@
 // Counts down while the middle particle moves no more than sleepDelta between two updates; a
 // larger move refills the timer. With a sleep time of 2 and updates of 0.1, about 20 still updates
 // in a row put the body to sleep. A setting of 0 or less keeps it awake. The middle particle must
-// exist, which update checks beforehand.
+// exist, which update checks beforehand, and its position must be finite, which the repairs in
+// update and satisfyConstraints see to: a NaN distance is never greater than sleepDelta, so a
+// broken body would count as a still one and fall asleep in that state.
 void RagDoll::sleepTest(float dt)
 {
     const RagDollSettings& settings = RagDollSettings::get();
@@ -253,9 +315,16 @@
     // With a ramp of 2 seconds, gravity is at a quarter of its strength after 0.5 seconds of
     // steps. Without a ramp it is full from the start.
     const float ramp = m_gravityOverTime > 0.0f ? m_gravityRampTime / m_gravityOverTime : 1.0f;
-    const float gravity = ramp * m_definition.gravity;
+    // Level scripts set the gravity to any number; one that is not finite does not pull at all.
+    const float gravity = std::isfinite(m_definition.gravity) ? ramp * m_definition.gravity : 0.0f;
     for (RagDollParticle& particle : m_particles) {
-        particle.acceleration += particle.force * (1.0f / particle.mass);
+        // Forces that are finite one by one can still overflow when they add up or meet a tiny
+        // mass. Only the broken part is dropped, so the particle keeps its speed and its gravity.
+        const Vec3 pull = particle.force * (1.0f / particle.mass);
+        if (!math::isFiniteVector(particle.acceleration))
+            particle.acceleration = Vec3();
+        if (math::isFiniteVector(pull))
+            particle.acceleration += pull;
         particle.acceleration.y += gravity;
     }
 }
@@ -287,6 +356,10 @@
 void RagDoll::satisfyConstraints()
 {
     const RagDollSettings& settings = RagDollSettings::get();
+    // integrate keeps the place before its move in oldPosition, so a move that went wrong is undone
+    // here, before the constraints pass it on and before it is held below. Callers other than
+    // update get the same check of the positions they have set.
+    repairParticles(m_particles, m_lastMidPosition);
     // Taken after integration, so that networked particles can be put back after each iteration
     // and the others have to adapt to them.
     std::vector<Vec3>& held = m_heldPositions;
@@ -306,6 +379,9 @@
             solveDistanceConstraints();
         }
         collide();
+        // Once per iteration rather than once at the end: a NaN that a solver or a contact has
+        // produced would otherwise travel further through the body with each pass.
+        repairParticles(m_particles, m_lastMidPosition);
         if (m_linked) {
             for (std::size_t p = 0; p < m_particles.size(); ++p) {
                 if (m_particles[p].networked) {
@@ -331,6 +407,10 @@
 {
     const RagDollSettings& settings = RagDollSettings::checked();
     if (*settings.enableForce == 0 || (m_forceApplied && !again))
+        return;
+    // A force that is not finite is no push: it neither wakes the body nor uses up the one force
+    // that is accepted without again.
+    if (!math::isFiniteVector(force))
         return;
     // Set even when the bone turns out to have no particle, so a later call without again is
     // ignored in that case too.
@@ -371,6 +451,10 @@
     // The part of the last step's displacement that goes into the surface: (0, -0.05, 0) against a
     // normal of (0, 1, 0) gives 0.05. It is a distance per sub-step, not a speed.
     const float strength = -Vec3::dot(particle.lastDisplacement, normal);
+    // NaN is not less than the minimum, yet it never beats the stored strength either: it would
+    // leave an impact of strength 0 pending with the material of the impact taken before.
+    if (!std::isfinite(strength))
+        return;
     if (m_timeSinceImpact < m_definition.minImpactInterval || strength < m_definition.minImpactStrength)
         return;
     if (!m_impactPending) {
